When the secure transport's configuration file opens but then cannot be read, for instance because the path is a directory or the disk reports an I/O error, ssl_parse_config treats the failure as the end of the file and returns success with default or half-read paths. A failed read should make it return -1 with the system error in errno. Missing and readable files must behave as they do today.

ssl_parse_config takes its lines from fgets, and a null result simply ends the loop. But fgets returns null both at the end of the file and when the underlying read fails, and nothing after the loop tells the two apart. Whatever has been parsed so far is kept, an empty keystore gets the default below dir, and the function returns 0. ssl_read_config is documented to answer -1 with -28015 and the system error when the configuration cannot be read, and the code that calls it does check for a nonzero result, so a silent 0 here hides exactly the case that contract covers.

The simplest input is a conssl.cfg that is a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines, with dir "/p", the loop body never runs, keystore becomes "/p/etc/client.kdb" and the result is 0. With the new check after the loop, ferror is true and the function returns -1 while errno is still EISDIR. A file whose first block holds a keystore line and whose second block fails with EIO gives 0 today, with any later settings lost; it will give -1 with EIO.

The inner loop that throws away the rest of an overlong line has the same blind spot, and it matters separately. If the read fails there, the present code goes on to split the cut line into words, and a warning printed on the way may overwrite errno. The outer fgets may also try the read again. I therefore want to stop at that point, before anything else touches errno. Moving the discard into a small helper, skip_line, gives its three endings clear answers: a newline or the end of the file is success, and a failed read is false.

I considered testing ferror in ssl_read_config after the parser returns, but by then errno may no longer describe the read, because the parser goes on to fill in defaults and probably makes other system calls. The check belongs next to the fgets calls. ferror itself leaves errno alone on a valid stream, so no extra variable is needed. The stream may be null when the file is missing, so the check after the loop has to test f first; that path continues to the defaults as it does now. An overlong last line without a newline also stays accepted, since skip_line sees the end of the file and not an error.

On failure cfg may hold settings from the lines already parsed, and callers should ignore it when the result is -1. A test can open a directory, pass the stream to ssl_parse_config and expect -1 with EISDIR. It should also pin down that a null stream still returns 0 with the default keystore, and that an overlong final line without a newline still returns 0.

@@ -42,6 +42,19 @@
     return n;
 }
 
+/* Reads away the rest of a line longer than the buffer; false with errno when a read fails. */
+bool skip_line(FILE *f)
+{
+    char rest[SSL_CFG_LINE];
+    while (fgets(rest, sizeof rest, f) != nullptr) {
+        size_t r = strlen(rest);
+        if (r > 0 && rest[r - 1] == '\n')
+            return true;
+    }
+    // No newline came: the end of the file also ends the line, a failed read does not.
+    return !ferror(f);
+}
+
 /* dir + tail into a path field; false when it does not fit. */
 bool default_path(char *field, const char *dir, const char *tail)
 {
@@ -66,15 +79,8 @@
         // A full buffer without a newline means more of the line is still unread; left there, it
         // would be parsed as a line of its own.
         bool too_long = len == sizeof line - 1 && line[len - 1] != '\n';
-        if (too_long) {
-            /* The rest of the line is read and thrown away. */
-            char rest[SSL_CFG_LINE];
-            while (fgets(rest, sizeof rest, f) != nullptr) {
-                size_t r = strlen(rest);
-                if (r > 0 && rest[r - 1] == '\n')
-                    break;
-            }
-        }
+        if (too_long && !skip_line(f))
+            return -1;
         size_t pos = 0;
         const char *key, *value;
         size_t klen = next_word(line, &pos, &key);
@@ -97,6 +103,10 @@
         memcpy(field, value, vlen);
         field[vlen] = '\0';
     }
+    // fgets answers null for a failed read as well as at the end of the file. Defaults must not
+    // stand in for settings that could not be read; errno is still that of the read.
+    if (f != nullptr && ferror(f))
+        return -1;
     if (cfg->keystore[0] == '\0' && !default_path(cfg->keystore, dir, "/etc/client.kdb")) {
         errno = ENAMETOOLONG;
         return -1;
